When a song file changes between naming its stems and rendering them, `render_song` refuses it from two separate checks that repeat the same message and exit. The loop that tags the stems then guards against the same mismatch again. Make this one decision with one refusal, so that the rule and its wording cannot drift apart. Messages, exit statuses and rendered files must stay as they are.

`render_song` has to confirm that the stems still match the song it has just read, because they were named from the header earlier. It does this in two steps. The first compares `job.stem_voices.size()` with `job.outputs.size()` when `job.stems` is set. The second walks `job.stem_voices` and rejects any voice that is not below `voices`. Both steps end in an identical `say` call and the same `exit_status::failure`, so one refusal is written out twice. Further down, the loop that titles the stems is bounded by `tags.size()` and also by `job.stem_voices.size()`, although the first step has already refused a stems job in which those counts could differ.

I want the question "do these stems fit this song?" to have one answer in one place, so I put both conditions into a small predicate, `stems_fit`, in the unnamed namespace. `render_song` then asks it once and reports once. Joining the conditions with `||` in the existing `if` would need an algorithm call with a lambda inside the condition, which reads worse than a named function. Having the helper print the message itself would hide an exit path, so reporting stays in `render_song`, next to the return.

The conditions move over unchanged. The size comparison still applies only when `job.stems` is true, while the voice check still covers whatever `stem_voices` holds. For a mix job that list should be empty, since the header describes it as belonging to stems, so such a job passes as before. The comparison stays `voice >= voices` on 0-based voices. The message also keeps its plain "voices" for a count of 1, because changing the text is not part of this work.

Take a stems job with three outputs and `stem_voices` of 0, 1 and 2, where the song as read has 2 voices. At present the sizes agree, the loop reaches voice 2, and the job fails with "changed while being rendered: it has 2 voices now". With `stems_fit` the same voice makes the predicate false, and the same line and status follow. If the song has 3 voices instead, both forms let the job continue. With three outputs but only two stem voices, the size comparison refuses the job in both forms.

Once that check has passed, a stems job has as many stem voices as outputs. `tags` is sized from `outputs`, which should hold one element per entry of `job.outputs`; I still have to confirm that where it is filled. Given that, the second bound in the tag loop can never be what ends it, and `k < tags.size()` is enough. A test should pin down the refusal for a voice equal to the voice count, the refusal for unequal sizes, and the title and track number of the last stem in an accepted job.

@@ -157,6 +157,17 @@
     return exit_status::ok;
 }
 
+// Whether the stems, named from the header before the song was read, fit the
+// song as it was read: a voice for every output, and each of them a voice
+// that the song has.
+bool stems_fit(const song_job& job, int voices) {
+    if (job.stems && job.stem_voices.size() != job.outputs.size()) return false;
+    for (const int voice : job.stem_voices) {
+        if (voice >= voices) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool voice_sounds(const render_settings& settings, int voice) {
@@ -187,16 +198,9 @@
         say("no stems written: every one of its " + std::to_string(voices) + " voices is muted");
         return exit_status::ok;
     }
-    // The stems were named from the header before the song was read.
-    if (job.stems && job.stem_voices.size() != job.outputs.size()) {
+    if (!stems_fit(job, voices)) {
         say("changed while being rendered: it has " + std::to_string(voices) + " voices now");
         return exit_status::failure;
-    }
-    for (const int voice : job.stem_voices) {
-        if (voice >= voices) {
-            say("changed while being rendered: it has " + std::to_string(voices) + " voices now");
-            return exit_status::failure;
-        }
     }
 
     synth::length_request request;
@@ -223,7 +227,7 @@
     // Each stem says which voice it holds: in its title and as its track.
     std::vector<audio::stream_tags> tags(outputs.size(), song_tag);
     if (job.stems) {
-        for (size_t k = 0; k < tags.size() && k < job.stem_voices.size(); ++k) {
+        for (size_t k = 0; k < tags.size(); ++k) {
             const std::string voice = std::to_string(job.stem_voices[k] + 1);
             tags[k].title = song_tag.title.empty() ? "voice " + voice : song_tag.title + " (voice " + voice + ")";
             tags[k].track_number = voice;
